The read-only and locked-key tests check the text of an ERegistryException with the same hand-written try, FAIL and catch sequence, so the actual expectation is buried in control flow. CheckWritable on a read-only key is checked for the exception type only, although its message is part of its documented behaviour. State each expected refusal message in one short check, with the scaffolding kept in one place, and hold CheckWritable to the same text as WriteString. A failing check should say which operation it was about. The existing checks must stay at least as strict.

Two tests here need the message of an exception as well as its type. AReadOnlyKeyReadsAndRefusesEveryWrite opens a try block, calls WriteString, follows it with FAIL() in case nothing was thrown, and compares e.Message() in the catch clause. AKeyThatCannotBeOpenedRaises does the same around the construction of TNTRegIniFileW. The only real differences are the action, the expected text and the word streamed into FAIL(). A reader has to work through the control flow to find the one line that matters, and a future message check would copy the sequence again.

The repetition also has a cost in coverage. The CheckWritable line uses EXPECT_THROW, which verifies the type and says nothing about the text. The header documents that CheckWritable raises exactly the "Cannot write into registry key" message, so this is the function whose text most deserves a check. Probably it has only a type check because a third try block for a single call looks like too much code.

I put the sequence into a small function template, ExpectRefusal, in the anonymous namespace next to the fixture. It takes a name for the operation, the expected message and a callable. It runs the callable, records a failure if the callable returns normally, and compares e.Message() with the expected text if an ERegistryException arrives. Any other exception type still leaves the function uncaught, as it leaves the present catch clauses, so the tests become no more tolerant.

I considered a helper that returns the message and leaves the comparison to the test. It would have to return something when nothing is thrown, and an empty text would then show up as a wrong message, when the real fault is a missing exception. Doing the comparison inside the helper keeps those two faults apart. A gmock matcher would be another route, but its message matchers read what(), while these tests compare Message(), and I do not want a further library for two tests.

The price of a helper is that a failure is reported at a line inside it. Both the WriteString and the CheckWritable check expect the same text, so the text alone would not tell them apart. That is why the operation name is a parameter and is streamed into both failure paths. In the read-only test the shared message becomes a local constant, so the two checks cannot drift apart.

Suppose WriteString on Software\ReadOnly were wrongly accepted. Today the test prints "write accepted" and FAIL() returns from the test body, so the EXPECT_THROW lines after it do not run. With ExpectRefusal the report reads "WriteString: no ERegistryException", and the test goes on to WriteInteger, WriteBool, EraseSection, DeleteKey and CheckWritable. I use ADD_FAILURE() because a FAIL() inside the helper would only return from the helper anyway. Continuing is safe because ini remains a valid object, and it shows whether one operation or several have lost their protection.

Suppose instead that CheckWritable threw an ERegistryException with the text "read-only". The present EXPECT_THROW passes, because the type matches. The new check fails, showing "read-only" against the full sentence that names Software\ReadOnly, with CheckWritable named beside it. With the documented message both forms pass, so this is stricter without asking for new behaviour from the program.

I leave WriteInteger, WriteBool, EraseSection and DeleteKey on EXPECT_THROW. They probably reach the same message through CheckWritable, but the header promises only the exception type for writes in general, and a test should not pin more than that. For the locked key, the callable constructs the object and does nothing else, so the comment about the constructor throwing stays true and moves above the check. The final ReadString check, which confirms that the value is still "7", is unaffected and still covers the case where an operation throws but writes first.

@@ -80,6 +80,19 @@
     const QString key = QStringLiteral("Software\\Valcor Software\\CVN\\5.1");
     test::TTempMachine m;
 };
+
+// Runs the action and expects it to be refused with an ERegistryException of exactly this message.
+// The failure is reported from here and not from the test, so `what` names the operation in it.
+// Any other exception passes through and fails the test as usual.
+template <typename TAction> void ExpectRefusal(const char* what, const char* message, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no ERegistryException";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), message) << what;
+    }
+}
 
 } // namespace
 
@@ -240,27 +253,20 @@
     EXPECT_TRUE(ini.ReadOnly());
     EXPECT_EQ(ini.ReadInteger("Main", "Value", 0), 7);
     EXPECT_TRUE(ini.SectionExists("Main"));
-    try {
-        ini.WriteString("Main", "Value", "8");
-        FAIL() << "write accepted";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Cannot write into registry key \"Software\\ReadOnly\" - it was opened as read-only");
-    }
+    const char* const refusal = "Cannot write into registry key \"Software\\ReadOnly\" - it was opened as read-only";
+    ExpectRefusal("WriteString", refusal, [&] { ini.WriteString("Main", "Value", "8"); });
     EXPECT_THROW(ini.WriteInteger("Main", "Value", 8), ERegistryException);
     EXPECT_THROW(ini.WriteBool("Main", "Value", true), ERegistryException);
     EXPECT_THROW(ini.EraseSection("Main"), ERegistryException);
     EXPECT_THROW(ini.DeleteKey("Main", "Value"), ERegistryException);
-    EXPECT_THROW(ini.CheckWritable(), ERegistryException);
+    // CheckWritable gives the same message as a refused write.
+    ExpectRefusal("CheckWritable", refusal, [&] { ini.CheckWritable(); });
     EXPECT_EQ(ini.ReadString("Main", "Value", ""), "7");
 }
 
 TEST_F(NTRegIniTest, AKeyThatCannotBeOpenedRaises)
 {
-    try {
-        // With access none the constructor itself throws, so no object is ever made.
-        TNTRegIniFileW ini("Software\\Locked");
-        FAIL() << "opened";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Cannot open registry key \"Software\\Locked\"");
-    }
-}
+    // With access none the constructor itself throws, so no object is ever made.
+    ExpectRefusal("constructor", "Cannot open registry key \"Software\\Locked\"",
+                  [] { TNTRegIniFileW ini("Software\\Locked"); });
+}
